The argument rules of script's methods are hard to follow in invoke. The capture flag, the component type and the number test are worked out at the top for every call, although only the listener and component methods use them, and play's default speed sits up there too. The count and type checks are then written out twice, once for each method of a pair. Please give each of these rules one place, so that two paired methods cannot drift apart. What script and the operations receive must stay exactly as it is for any argument count and type.

The method invoke does three jobs: it finds the method, works out the arguments, and calls the operation. The second job is the awkward one. Before the switch it prepares defaultSpeed, optionalArg, first, listenerCapture, componentType and firstIsNumber, whichever method script has called. A stop() call builds a default speed and a capture flag that Stop never receives. The cost is trivial, but the reader has to hold six values in mind to understand any one case.

The rules are also split in two. That a missing capture argument becomes null is stated at the top, while the condition that there must be two or three arguments stands in the case itself. The component type works the same way: componentType is null unless argCount is 1, and the case separately refuses more than one argument. Only when I put the two halves together do I see that componentType is also null for three arguments, and that this never matters because the case then skips the call.

The second weakness is repetition. addEventListener and removeEventListener carry the same count check, getComponents and getCurrentActiveComponents carry the same limit, and selectComponent and unselectComponent carry the same branch on object or number. Script relies on the two methods of a pair accepting the same arguments. If someone changed the check for registering a listener and missed the one for removing it, a page could register a listener that it cannot remove. Nothing in the present shape prevents that.

I therefore give each pair one static function that owns its argument rule and receives the operation to call. changeListener takes the listener operation, listComponents the listing operation, and changeSelection the two selection operations, one for a given component and one for the default component of a type. The switch keeps one case per method, and each of these cases shrinks to a single call that names its operations.

Pointers to member functions fit here because the operations of a pair have identical signatures. AddEventListener and RemoveEventListener both take three NPVariant values and return nothing, GetComponents and GetCurrentActiveComponents both take one and return one, and the four selection operations take one and return nothing. These operations are public members of VideoPlugin and none of them is overloaded, so a file-local function can call them through a reference and no declaration in the header has to change. Three aliases keep the pointer types readable.

One alternative is to pass the method index into the shared functions and compare it with addEventListener_func and the like. That would bring back a second decision about which method is running, after the switch has already made it. With an operation as the parameter, the switch remains the only place that maps a method to what carries it out.

A larger alternative is to replace the switch by an array of handlers in the order of FunctionNames_e. I decide against it. Most methods are one line, such as Next() or Seek(first), and would each need a wrapper with a uniform signature. The array would also depend silently on the order of the enumerators, while the case labels name them. The comment above invoke calls the function a table of the methods, and that description still holds, so I leave the lint suppression there as it is.

Two rules share the same form: use the argument if there is exactly one, and a fallback otherwise. That is play with its speed of 1.0, and the component type with null. onlyArgument expresses this once and takes the fallback from its caller. Where argCount is 1, first is args[0], so returning args[0] directly gives the same value as today. The local variable first stays in invoke, because several single-argument methods pass it on and expect void when script gives nothing.

For play, the fallback also applies to several arguments, and I keep that. play() passes a Double 1.0 to Play today and does so afterwards. play(2) passes the Int32 2 in both versions if the browser delivers an Int32. play(2, 5) passes the Double 1.0 in both versions and ignores the 2. This last case is easy to break by falling back only when there are no arguments, so the comment at the case says that anything but exactly one argument plays at 1.0.

For the listeners, take removeEventListener("blur", f). Today argCount is 2, so listenerCapture is null and RemoveEventListener receives the String, the function object and null. In the new code changeListener gets past its count check, sets useCapture to null and calls the same operation with the same three values. With one argument or with four, the present code calls nothing and leaves result alone, and changeListener returns early with the same effect. The early return also guarantees that args[1] is read only when it exists.

For the component lists, getComponents() passes null, getComponents(1) passes the 1, and getComponents(1, 2) leaves result untouched. listComponents keeps the limit of one argument and writes result only inside it. For the selection methods, an Object goes to the first operation, an Int32 or Double to the second, and everything else, void included, does nothing. So selectComponent() without arguments still has no effect, because first is void then. A null value is not an Object by its type either, so selectComponent(null) is skipped as before.

Lifetime deserves a look, because the framework allows script that runs during an operation to delete the instance before the operation returns. The shared functions hold a reference to the plug-in, which would dangle in that case. None of them touches the plug-in after calling the operation: changeListener and changeSelection end with the call, and listComponents only stores the returned value through result, which belongs to the caller. Back in invoke, nothing but break and the final return true follows, so the exposure is no greater than it is now.

Ownership does not change either. The operations take their arguments by value and the caller keeps ownership, so copying an NPVariant through onlyArgument adds no reference and needs no release. The null and Double fallbacks own nothing. The return value of invoke stays true for all these methods, also when their arguments are skipped, since the shared functions return nothing that could affect it.

A test should pin the boundaries down, not the structure. For both listener methods I would call invoke with one, two, three and four arguments and check that only two and three have an effect, and that a result prepared with a marker value keeps it. For both listing methods the counts zero, one and two matter, again with a marker in result. For both selection methods I would pass an object, an Int32, a Double, a String and no argument. For play, the counts zero, one and two are enough to fix the 1.0 rule. All of these should give the same outcome on the present code, which makes them a fair check that the restructuring changes nothing for a page.

@@ -7,6 +7,11 @@
 // A method exists when its identifier is in piFunctions.
 bool VideoPlugin::hasMethod(NPIdentifier name) {
     return HbbTVBaseClass::findIdentifier(piFunctions, FUNCTION_COUNT, name) >= 0;
+}
+
+/// @return the argument when script passes exactly one, else `otherwise`
+static NPVariant onlyArgument(const NPVariant* args, uint32_t argCount, const NPVariant& otherwise) {
+    return argCount == 1 ? args[0] : otherwise;
 }
 
 // The identifier is turned into text only when the line will be written, and that text is freed
@@ -33,6 +38,50 @@
     return objectVariant(element);
 }
 
+// The operations behind the methods that come in pairs. Both methods of a pair take their arguments
+// by the same rule, which stands in one of the functions below.
+using ListenerOperation = void (VideoPlugin::*)(NPVariant type, NPVariant listener, NPVariant useCapture);
+using ListingOperation = NPVariant (VideoPlugin::*)(NPVariant componentType);
+using SelectionOperation = void (VideoPlugin::*)(NPVariant argument);
+
+/// addEventListener and removeEventListener: (type, listener) or (type, listener, useCapture)
+static void changeListener(VideoPlugin& plugin, ListenerOperation change, const NPVariant* args, uint32_t argCount) {
+    // With a wrong argument count no listener changes, the method has no result, and invoke still
+    // answers true.
+    if (argCount != 2 && argCount != 3) {
+        return;
+    }
+    // A capture argument that script leaves out is null.
+    const NPVariant useCapture = argCount == 3 ? args[2] : nullVariant();
+    (plugin.*change)(args[0], args[1], useCapture);
+}
+
+/// getComponents and getCurrentActiveComponents: () or (componentType)
+static void listComponents(VideoPlugin& plugin, ListingOperation list, const NPVariant* args, uint32_t argCount,
+                           NPVariant* result) {
+    // With more than one argument, result is left untouched.
+    if (argCount > 1) {
+        return;
+    }
+    // A type that script leaves out is null.
+    *result = (plugin.*list)(onlyArgument(args, argCount, nullVariant()));
+}
+
+/**
+ * selectComponent and unselectComponent: (component) or (componentType)
+ * @param one           takes an object argument: that component
+ * @param defaultOfType takes a number: the default component of that type
+ */
+static void changeSelection(VideoPlugin& plugin, SelectionOperation one, SelectionOperation defaultOfType,
+                            const NPVariant& argument) {
+    // Anything but an object or a number does nothing.
+    if (NPVARIANT_IS_OBJECT(argument)) {
+        (plugin.*one)(argument);
+    } else if (NPVARIANT_IS_INT32(argument) || NPVARIANT_IS_DOUBLE(argument)) {
+        (plugin.*defaultOfType)(argument);
+    }
+}
+
 // NOLINTNEXTLINE(readability-function-size): a table of the methods
 bool VideoPlugin::invoke(NPObject* npobj, NPIdentifier name, const NPVariant* args, uint32_t argCount,
                          NPVariant* result) {
@@ -43,20 +92,12 @@
         return false;
     }
     logInvocation(name, index);
-    // play() called with anything but exactly one argument plays at speed 1.0.
-    const NPVariant defaultSpeed = doubleVariant(1.0);
-    const NPVariant optionalArg = nullVariant();
     // With no arguments the first argument is void.
     const NPVariant first = argCount > 0 ? args[0] : voidVariant();
-    // The capture argument is passed on only when there are three arguments; otherwise it is null.
-    const NPVariant listenerCapture = argCount == 3 ? args[2] : optionalArg;
-    // getComponents and getCurrentActiveComponents get null as the type when called with no
-    // arguments.
-    const NPVariant componentType = argCount == 1 ? first : optionalArg;
-    const bool firstIsNumber = NPVARIANT_IS_INT32(first) || NPVARIANT_IS_DOUBLE(first);
     switch (index) {
     case play_func:
-        *result = Play(argCount == 1 ? first : defaultSpeed);
+        // Anything but exactly one argument plays at speed 1.0.
+        *result = Play(onlyArgument(args, argCount, doubleVariant(1.0)));
         break;
     case stop_func:
         *result = Stop();
@@ -92,43 +133,22 @@
         *result = Queue(first);
         break;
     case addEventListener_func:
-        // With a wrong argument count nothing is registered, result is left untouched, and invoke
-        // still answers true.
-        if (argCount == 2 || argCount == 3) {
-            AddEventListener(first, args[1], listenerCapture);
-        }
+        changeListener(*this, &VideoPlugin::AddEventListener, args, argCount);
         break;
     case removeEventListener_func:
-        if (argCount == 2 || argCount == 3) {
-            RemoveEventListener(first, args[1], listenerCapture);
-        }
+        changeListener(*this, &VideoPlugin::RemoveEventListener, args, argCount);
         break;
     case getComponents_func:
-        // With more than one argument, result is left untouched.
-        if (argCount <= 1) {
-            *result = GetComponents(componentType);
-        }
+        listComponents(*this, &VideoPlugin::GetComponents, args, argCount, result);
         break;
     case getCurrentActiveComponents_func:
-        if (argCount <= 1) {
-            *result = GetCurrentActiveComponents(componentType);
-        }
+        listComponents(*this, &VideoPlugin::GetCurrentActiveComponents, args, argCount, result);
         break;
     case selectComponent_func:
-        // An object argument selects that component, and a number selects the default component of
-        // that type; anything else does nothing.
-        if (NPVARIANT_IS_OBJECT(first)) {
-            SelectComponent(first);
-        } else if (firstIsNumber) {
-            SelectDefaultComponent(first);
-        }
+        changeSelection(*this, &VideoPlugin::SelectComponent, &VideoPlugin::SelectDefaultComponent, first);
         break;
     case unselectComponent_func:
-        if (NPVARIANT_IS_OBJECT(first)) {
-            UnSelectComponent(first);
-        } else if (firstIsNumber) {
-            UnSelectDefaultComponent(first);
-        }
+        changeSelection(*this, &VideoPlugin::UnSelectComponent, &VideoPlugin::UnSelectDefaultComponent, first);
         break;
     case getPluginType_func:
         *result = intVariant(m_ePluginType);
